The commands that act on one piece don't always match the state they act on. With a one-photo piece selected, Next Photo in the main menu is enabled although there is nothing to advance to. Show Editor keeps that title while the editor is open, when choosing it closes the editor. A piece's context menu keeps its titles, icons and enabling from the moment it was built, even if the piece changes or is deleted while the menu is up. These commands should follow the piece and the editor, so that each one says and offers what it will actually do.

Two sets of commands act on a single piece here: the shared actions for the selected piece, and the context menu that pieceMenu builds for a card or a sidebar row. Both call the right operations. What goes wrong is the information they display, which can differ from the piece or from the editor. I want each of them to depend on the state it describes.

The first gap is in refreshSelection. It computes one boolean, whether selectedPieceID() has a value, and applies it to duplicate, nextPhoto, showEditor and deletePiece alike. For nextPhoto that is too coarse. pieceMenu already enables its own Next Photo item only when photoIDs.size() >= 2, because with fewer photos there is nothing to advance to. The same command is therefore offered in one menu and refused in the other for the same piece.

The second gap is the title of showEditor. The action is created as "Show Editor", and its handler calls setShowInspector with the opposite of showInspector(). While the inspector is open, the item still reads "Show Editor", but choosing it closes the inspector. Nothing in refreshSelection touches the text, so the title is wrong for half of what the command does.

The third gap is that pieceMenu reads the Piece once and derives the titles, the icons and the state of Next Photo from that reading. The handlers capture the id and look the piece up when they fire, which is right, but it means the title and the command can refer to different moments. An open menu does not stop the event loop, so work that finishes later, such as an import that adds photos to a piece, can probably still reach the studio while the menu is up.

An example with values for the context menu: the piece has isVisible true and one photo when the menu is built. The item reads "Hide from Desktop" and Next Photo is disabled. If the piece then becomes hidden and gains a second photo, the present menu stays as it was. Choosing "Hide from Desktop" calls toggleVisible on a hidden piece, which shows it, the opposite of the title. With the new code the item reads "Show on Desktop" after that change, and Next Photo is enabled.

An example for the selected piece: with one entry in photoIDs, nextPhoto is enabled today because a selection exists. Under the new rule it is disabled, and it becomes enabled as soon as a second photo joins the piece, without the selection changing. If the inspector is open at the same time, showEditor changes from "Show Editor" to "Hide Editor", and it changes back when the inspector closes.

The photo rule should exist once, so I put it in a file-local function, canAdvance, that takes a Piece pointer and returns false for a null one. refreshSelection and the context menu both call it. Copying the comparison into refreshSelection would be shorter, but two copies of this condition are how the menus could drift apart again.

For refreshSelection to be correct, it has to run at more moments than it does now. A change in the number of photos does not emit selectionChanged, and neither does opening the inspector. I therefore connect it to piecesChanged and showInspectorChanged as well. Studio describes piecesChanged as covering any change of the pieces, so one connection handles photos added, photos removed and a replaced list. The method only sets a few action properties, so the extra runs are cheap.

For the context menu I considered replacing the toggles with commands that set a fixed value, so that "Hide from Desktop" would always hide. That would cure the mismatch in the example, but the stale title, the stale icon and the disabled Next Photo would remain. Updating the items keeps toggleVisible and toggleLocked as they are, and the title is then right at the moment of the click. Rebuilding the whole menu on each change is worse, because it would destroy actions under the pointer of a user who is about to click.

The items that need updating are collected in a small struct, PieceItems, with one method, follow, which applies the state of a piece to them. pieceMenu calls follow once before it returns, so the menu a caller receives starts with the same texts, icons and enabling as today. The cards and the sidebar rows request a menu in the same way as before. An unknown id still yields an empty menu, because that check comes before any item is added.

A piece can also disappear while its menu is open. In that case follow disables all six items and leaves their texts alone, since there is no state left to describe. I prefer that to closing the menu, which would be abrupt. It also handles the piece coming back: if an undo restores the same id, the next piecesChanged finds the piece again and enables the items that apply.

Lifetime needs some care. The connection uses the menu as its context object, so it ends when the menu is destroyed, and the item pointers belong to that same menu. The lambda captures a pointer to the studio, which is the sender, and not this. With this, a menu that outlives the Actions object would leave a dangling pointer in the handler. A closed menu that its caller keeps will go on following the pieces until it is deleted. To keep that cheap, the text and icon of a toggle are set only when the text differs.

Some choices deliberately stay narrow. duplicate, showEditor and deletePiece are still enabled exactly when a piece is selected. With no selection, showEditor is disabled and reads "Show Editor", whatever the inspector flag says, because a greyed-out "Hide Editor" would suggest an editor for a piece that isn't there. showEditor now starts without text, as hideAll and lockAll do, and the refreshSelection call in the constructor fills it in.

A test should select a piece with one photo and expect nextPhoto to be disabled while the other three actions are enabled, then add a photo and expect it to become enabled. It should switch the inspector on and off and check both titles of showEditor. For the context menu, it should build one, toggle visibility and lock through the studio, and compare the texts. It should also delete the piece and expect every item to be disabled, then insert it again and expect them back. A last case should delete the menu and change a piece, to show that the connection has gone with it.

@@ -1,11 +1,13 @@
 /*
  * Builds each application command as a QAction owned by this object and wires it to Studio, to
  * Edits or to one of the request signals. The constructor creates the actions through make(), then
- * connects Studio's piecesChanged, allHiddenChanged and selectionChanged to the three refresh
- * methods and calls each once, so that titles and enabling match the state before any signal
- * arrives. Commands on the selected piece go through withSelection, which reads the selection when
- * the action fires. Changes that should be undoable go through Edits. importAsPiece and pieceMenu
- * hand work to callbacks that may run later, so they hold QPointer guards instead of raw pointers.
+ * connects Studio's piecesChanged, allHiddenChanged, selectionChanged and showInspectorChanged to
+ * the three refresh methods and calls each once, so that titles and enabling match the state before
+ * any signal arrives. Commands on the selected piece go through withSelection, which reads the
+ * selection when the action fires. Changes that should be undoable go through Edits. importAsPiece
+ * and pieceMenu hand work to callbacks that may run later, so they hold QPointer guards instead of
+ * raw pointers. A menu made by pieceMenu follows its piece for as long as the menu exists: its
+ * titles, icons and enabling are brought up to date on every piecesChanged.
  */
 #include "actions.h"
 
@@ -21,6 +23,59 @@
 #include <QUndoStack>
 
 namespace velora {
+
+namespace {
+
+// With fewer than two photos there is nothing to advance to, and a missing piece has no photos at
+// all. The action for the selected piece and the context menus both ask here, so they offer Next
+// Photo under the same condition.
+bool canAdvance(const Piece* piece)
+{
+    return piece && piece->photoIDs.size() >= 2;
+}
+
+// Gives an item the text and the icon of one state together. An item that already has the text is
+// left alone, so a change of the pieces that does not concern it costs no new icon.
+void present(QAction* action, const QString& text, Glyph glyph)
+{
+    if (action->text() == text) return;
+    action->setText(text);
+    action->setIcon(Icons::icon(glyph));
+}
+
+// The items of one context menu made by pieceMenu. The menu owns them; this only points at them,
+// so a copy may be kept as long as the menu exists.
+struct PieceItems {
+    QAction* edit = nullptr;
+    QAction* visible = nullptr;
+    QAction* lock = nullptr;
+    QAction* next = nullptr;
+    QAction* duplicate = nullptr;
+    QAction* remove = nullptr;
+
+    void follow(const Piece* piece) const;
+};
+
+// Makes the items match the piece as it is now. Null means that the piece is gone: every item is
+// then disabled and keeps its last text, and a later call with the piece enables them again. For
+// example, a hidden, unlocked piece with one photo gives "Show on Desktop" and "Lock", with Next
+// Photo disabled.
+void PieceItems::follow(const Piece* piece) const
+{
+    for (QAction* a : {edit, visible, lock, duplicate, remove}) a->setEnabled(piece != nullptr);
+    next->setEnabled(canAdvance(piece));
+    if (!piece) return;
+    if (piece->isVisible)
+        present(visible, Actions::tr("Hide from Desktop"), Glyph::eyeSlash);
+    else
+        present(visible, Actions::tr("Show on Desktop"), Glyph::eye);
+    if (piece->isLocked)
+        present(lock, Actions::tr("Unlock"), Glyph::lockOpen);
+    else
+        present(lock, Actions::tr("Lock"), Glyph::lock);
+}
+
+} // namespace
 
 Actions::Actions(Studio& studio, Edits& edits, QObject* parent)
     : QObject(parent)
@@ -93,9 +148,12 @@
 
     nextPhoto = make(tr("Next Photo"), QStringLiteral("nextPhoto"));
     nextPhoto->setShortcut(QKeySequence(tr("Ctrl+]")));
+    // refreshSelection enables this action only when the selected piece has another photo to show.
     connect(nextPhoto, &QAction::triggered, this, [this] { withSelection([this](const QUuid& id) { m_studio.advance(id); }); });
 
-    showEditor = make(tr("Show Editor"), QStringLiteral("showEditor"));
+    // The command opens or closes the editor, so its title depends on the state. It starts without
+    // text, and refreshSelection at the end of the constructor fills it in.
+    showEditor = make(QString(), QStringLiteral("showEditor"));
     showEditor->setShortcut(QKeySequence(tr("Ctrl+Alt+I")));
     showEditor->setIcon(Icons::icon(Glyph::inspector));
     connect(showEditor, &QAction::triggered, this,
@@ -151,6 +209,11 @@
     connect(&m_studio, &Studio::piecesChanged, this, &Actions::refreshPieces);
     connect(&m_studio, &Studio::allHiddenChanged, this, &Actions::refreshHidden);
     connect(&m_studio, &Studio::selectionChanged, this, &Actions::refreshSelection);
+    // The commands on the selected piece depend on more than the selection. Photos added to or
+    // taken from the piece decide whether there is a next one, and the inspector decides the title
+    // of showEditor.
+    connect(&m_studio, &Studio::piecesChanged, this, &Actions::refreshSelection);
+    connect(&m_studio, &Studio::showInspectorChanged, this, &Actions::refreshSelection);
     refreshPieces();
     refreshHidden();
     refreshSelection();
@@ -188,11 +251,19 @@
     trayHideAll->setText(text);
 }
 
-// duplicate, nextPhoto, showEditor and deletePiece are enabled only while a piece is selected.
+// duplicate, showEditor and deletePiece are enabled only while a piece is selected. nextPhoto also
+// wants that piece to have at least two photos. This runs on selectionChanged, piecesChanged and
+// showInspectorChanged, since each of them can change the outcome.
 void Actions::refreshSelection()
 {
-    const bool selected = m_studio.selectedPieceID().has_value();
-    for (QAction* a : {duplicate, nextPhoto, showEditor, deletePiece}) a->setEnabled(selected);
+    const auto id = m_studio.selectedPieceID();
+    const bool selected = id.has_value();
+    for (QAction* a : {duplicate, showEditor, deletePiece}) a->setEnabled(selected);
+    nextPhoto->setEnabled(canAdvance(selected ? m_studio.piece(*id) : nullptr));
+    // The title names what the command does next. Without a selection the action is disabled, and
+    // it then reads "Show Editor" even if the inspector is still switched on.
+    const bool open = selected && m_studio.showInspector();
+    showEditor->setText(open ? tr("Hide Editor") : tr("Show Editor"));
 }
 
 // With no selected piece, the command is not called and nothing happens.
@@ -239,29 +310,36 @@
 }
 
 // The caller receives the menu; it is deleted with parent when parent is not null. An unknown id
-// yields an empty menu. Titles, icons and enabling reflect the piece at build time. Each lambda
-// captures the id, not the piece pointer, so every command looks up whatever piece has that id
-// when the item is chosen.
+// yields an empty menu, and that menu stays empty. Otherwise titles, icons and enabling reflect
+// the piece at build time and then follow it, because the event loop keeps running while the menu
+// is open and the piece may change or go in the meantime. Each lambda captures the id, not the
+// piece pointer, so every command looks up whatever piece has that id when the item is chosen.
+// Since the titles are kept current, the two toggles do what they say at that moment.
 QMenu* Actions::pieceMenu(const QUuid& id, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    const Piece* piece = m_studio.piece(id);
-    if (!piece) return menu;
-    menu->addAction(tr("Edit…"), this, [this, id] { openEditor(id); });
-    QAction* visible = menu->addAction(piece->isVisible ? tr("Hide from Desktop") : tr("Show on Desktop"), this,
-                                       [this, id] { toggleVisible(id); });
-    visible->setIcon(Icons::icon(piece->isVisible ? Glyph::eyeSlash : Glyph::eye));
-    QAction* lock = menu->addAction(piece->isLocked ? tr("Unlock") : tr("Lock"), this, [this, id] { toggleLocked(id); });
-    lock->setIcon(Icons::icon(piece->isLocked ? Glyph::lockOpen : Glyph::lock));
-    QAction* next = menu->addAction(tr("Next Photo"), this, [this, id] { m_studio.advance(id); });
-    // With fewer than two photos there is nothing to advance to.
-    next->setEnabled(piece->photoIDs.size() >= 2);
+    if (!m_studio.piece(id)) return menu;
+    PieceItems items;
+    items.edit = menu->addAction(tr("Edit…"), this, [this, id] { openEditor(id); });
+    // These two start without text and icon. The follow call below gives them both, so it must
+    // stay after all the items are created.
+    items.visible = menu->addAction(QString(), this, [this, id] { toggleVisible(id); });
+    items.lock = menu->addAction(QString(), this, [this, id] { toggleLocked(id); });
+    items.next = menu->addAction(tr("Next Photo"), this, [this, id] { m_studio.advance(id); });
     menu->addSeparator();
-    menu->addAction(Icons::icon(Glyph::duplicate), tr("Duplicate"), this, [this, id] { m_edits.duplicate(id); });
+    items.duplicate =
+        menu->addAction(Icons::icon(Glyph::duplicate), tr("Duplicate"), this, [this, id] { m_edits.duplicate(id); });
     // If the parent widget is deleted before the item is chosen, the guarded pointer turns null
     // and the confirmation opens without a parent instead of pointing at a deleted widget.
     QPointer<QWidget> owner(parent);
-    menu->addAction(Icons::icon(Glyph::trash), tr("Delete Piece…"), this, [this, id, owner] { confirmDelete(id, owner); });
+    items.remove = menu->addAction(Icons::icon(Glyph::trash), tr("Delete Piece…"), this,
+                                   [this, id, owner] { confirmDelete(id, owner); });
+    items.follow(m_studio.piece(id));
+    // The menu is the context of this connection, so the connection ends with the menu and the
+    // items are never touched after it. The lambda holds the studio, which is the sender, and not
+    // this object, because a menu without a parent may outlive Actions.
+    connect(&m_studio, &Studio::piecesChanged, menu,
+            [studio = &m_studio, id, items] { items.follow(studio->piece(id)); });
     return menu;
 }
 
